The install tests repeat themselves: several read the signed package again for themselves, and the count of entries in the scratch folder is spelled out in full wherever it is checked. The test for failed installs repeats the same pair of checks for five cases, and when the program turns out to have changed, the message does not say which case did it. Please remove this repetition and have a failure there name its case. An empty package fixture should stop each install test before its body runs. Keep every existing check as strict as it is today.

The tests share a fixture that prepares a scratch folder, a program with mode 0751, a key and a signature, but not the package that this signature belongs to. So the tests fetch it themselves with `fixture("package.bin")`, some as a string and some through `bytes`. The link test even reads it twice, once to install it and once to compare the result. The package belongs next to `key_` and `signature_`, because the three only make sense together.

The second repetition is the expression that counts directory entries, `std::distance` over two `fs::directory_iterator` objects. It stands in `expect_untouched`, in the replacement test and twice in the stale-file test, with 1, 1, 2 and 7 as the expected values. The interesting part is the number at the end, and the long expression hides it. A small `entries()` member leaves just the number to read.

The replacement test also repeats the shape of `expect_untouched`. Both check the program's content, then mode 0751, then that the folder holds one entry. The only difference is the content: `old_` in one case and the package in the other. I therefore put the three checks in `expect_only_program`, which takes the expected content, and let `expect_untouched` call it with `old_`. A successful install and a failed one are then held to the same standard by the same code.

The failure test has a real weakness beyond its length. It runs five installs, and after each one it calls `expect_untouched`. If one of those calls fails, Google Test reports the line of the expectation inside the helper, and that line is the same for all five calls. The reader learns that the program changed, but not whether the truncated package, the wrong key or another case changed it.

Take the flipped package as an example, and suppose the installer refuses it but leaves a temporary file behind. Today `EXPECT_FALSE` passes, and then the entry count in `expect_untouched` reports 2 where 1 is expected, without a word about the flipped byte. With a table of cases and `SCOPED_TRACE(c.what)` around each one, the same failure still reports 2 against 1, and its trace also carries the text "a flipped byte".

A table suits this test because the cases vary in just three things: the target, the package bytes and the key. The signature is the same throughout. Each row holds those three values and a short description, and the loop body holds the two checks. I keep the cases in their present order, and the checks stay `EXPECT_` macros, so one failing case still does not prevent the later ones from running.

I considered passing a description to `expect_untouched` instead. That would name the case in the helper's failures, but the five pairs of calls would remain, and the single-case tests would need a description they have no use for. Separate tests per case would also name the failure, at the price of five bodies that say almost the same thing. The table is the shorter answer and makes a sixth case a one-line addition.

For the installs themselves I add a member `install(target)`, which passes the shared package, signature and key to `install_package`. It takes the target because the link test installs through `dir_ / "link"` while the others use `program_`. The failure table keeps calling `install_package` directly, since its rows replace the package or the key, and hiding those arguments there would hide what the test is about.

I store the package as a `std::string`, as `old_` already is. `read` returns a string, so the comparisons with the installed program stay string comparisons and keep their readable failure output. The installer wants bytes, and the existing `bytes` helper does that conversion inside `install`. The failure test converts once at its start, because it has to halve the package and flip a bit of its first byte, which is natural on a vector of `std::uint8_t`.

The unwritable-folder test needs care. When it runs as root, its child changes to user 65534 before installing, and that user may have no access to the checkout. This is why the test reads the package before it forks. Reading it in `SetUp` keeps that guarantee, since the fixture is ready before any test body starts and the child inherits the memory. The comment that explains the order has to move along with the read, or somebody may later make the read lazy and break the test for root only.

That test also asserts that the package is not empty, and the assertion moves to `SetUp` with the read. It is more useful there. `read` gives an empty string when a file cannot be opened, and today the failure test would then index `flipped[0]` on an empty vector, which is undefined behaviour. With the assertion in `SetUp`, a fatal failure there makes Google Test skip the test body, while `TearDown` still cleans up the folder.

The full-disk test reads the package inside its child, after it has set the file-size limit to 8 bytes. That limit concerns writing, so the read works today, but it has nothing to do with what the test examines. With the package already in memory, the child does nothing after setting the limit except attempt the install. The exit status is still 0 for an accepted install and 1 for a refused one, and the test still expects 1.

The exit codes in the unwritable-folder child keep their meaning too: 2 when the change of user fails, 3 when a staged file can be created after all, and 1 for the refusal the test wants. I fold only the last step into `return install(program_) ? 0 : 1;`. The `StagedFile::create` check before it stays separate, because it pins that the refusal comes when the staged file is created, before any bytes are written.

No new test is needed, because the product code is untouched and the cases are the same ones. What has to be confirmed is that each check survives: content, mode and entry count after a successful install, the same three after each of the five failures, and the counts 2 and 7 around the stale-file cleanup. The suite should also run once as root and once as an ordinary user, since the unwritable-folder test takes a different path for each.

@@ -65,72 +65,87 @@
     fs::permissions(program_, fs::perms(0751));
     key_ = *minisign::parse_public_key(fixture("test.pub"));
     signature_ = *minisign::parse_signature(fixture("package.prehashed.minisig"));
+    // Read here, before any test forks: a child that runs as nobody may not reach
+    // the checkout (a clone in root's home).
+    package_ = fixture("package.bin");
+    ASSERT_FALSE(package_.empty());
   }
   void TearDown() override {
     fs::permissions(dir_, fs::perms(0755));
     fs::remove_all(dir_);
   }
+  // Installs the signed package over target.
+  std::expected<void, std::string> install(const fs::path& target) {
+    return install_package(target, bytes(package_), signature_, key_);
+  }
+  // How many entries the folder holds, the program included.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // The program is exactly content, in its first mode, and the folder holds nothing else.
+  void expect_only_program(const std::string& content) {
+    EXPECT_EQ(read(program_), content);
+    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
+    EXPECT_EQ(entries(), 1);
+  }
   // The program is untouched and the folder holds nothing else.
-  void expect_untouched() {
-    EXPECT_EQ(read(program_), old_);
-    EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  }
+  void expect_untouched() { expect_only_program(old_); }
 
   const std::string old_ = "#!/bin/sh\necho old program\n";
+  std::string package_;  // what signature_ signs
   fs::path dir_, program_;
   minisign::PublicKey key_;
   minisign::Signature signature_;
 };
 
 TEST_F(Install, ReplacesTheProgramWithExactlyThePackageAndKeepsItsMode) {
-  const std::string package = fixture("package.bin");
-  ASSERT_TRUE(install_package(program_, bytes(package), signature_, key_));
-  EXPECT_EQ(read(program_), package);
-  EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  ASSERT_TRUE(install(program_));
+  expect_only_program(package_);
 }
 
 TEST_F(Install, FollowsALinkToTheProgram) {
   fs::create_symlink(program_, dir_ / "link");
-  ASSERT_TRUE(install_package(dir_ / "link", bytes(fixture("package.bin")), signature_, key_));
+  ASSERT_TRUE(install(dir_ / "link"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
-  EXPECT_EQ(read(program_), fixture("package.bin"));
+  EXPECT_EQ(read(program_), package_);
 }
 
 TEST_F(Install, FailuresLeaveTheProgramAsItWas) {
-  auto package = bytes(fixture("package.bin"));
+  const auto package = bytes(package_);
   auto truncated = package;
   truncated.resize(truncated.size() / 2);
   auto flipped = package;
   flipped[0] ^= 0x20;
-  auto other_key = *minisign::parse_public_key(fixture("other.pub"));
-
-  EXPECT_FALSE(install_package(program_, truncated, signature_, key_));
-  expect_untouched();
-  EXPECT_FALSE(install_package(program_, flipped, signature_, key_));
-  expect_untouched();
-  EXPECT_FALSE(install_package(program_, package, signature_, other_key));
-  expect_untouched();
-  EXPECT_FALSE(install_package(program_, {}, signature_, key_));
-  expect_untouched();
-  EXPECT_FALSE(install_package(dir_ / "missing", package, signature_, key_));
-  expect_untouched();
+  const auto other_key = *minisign::parse_public_key(fixture("other.pub"));
+
+  const struct {
+    const char* what;
+    fs::path target;
+    std::vector<std::uint8_t> package;
+    minisign::PublicKey key;
+  } cases[] = {
+      {"a truncated package", program_, truncated, key_},
+      {"a flipped byte", program_, flipped, key_},
+      {"another key", program_, package, other_key},
+      {"an empty package", program_, {}, key_},
+      {"a missing program", dir_ / "missing", package, key_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(install_package(c.target, c.package, signature_, c.key));
+    expect_untouched();
+  }
 }
 
 TEST_F(Install, UnwritableFolderIsRefusedBeforeAnythingIsWritten) {
   // Root writes anywhere: run as nobody then, in a folder that only root may write.
-  // The package is read first: nobody may not reach the checkout (a clone in root's home).
   const bool root = geteuid() == 0;
-  const auto package = bytes(fixture("package.bin"));
-  ASSERT_FALSE(package.empty());
   if (!root) fs::permissions(dir_, fs::perms(0555));
   int status = in_child([&] {
     if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 2;
     auto staged = StagedFile::create(program_);
     if (staged) return 3;
-    auto installed = install_package(program_, package, signature_, key_);
-    return installed ? 0 : 1;
+    return install(program_) ? 0 : 1;
   });
   EXPECT_EQ(status, 1);
   fs::permissions(dir_, fs::perms(0755));
@@ -143,8 +158,7 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
-    auto installed = install_package(program_, bytes(fixture("package.bin")), signature_, key_);
-    return installed ? 0 : 1;
+    return install(program_) ? 0 : 1;
   });
   EXPECT_EQ(status, 1);
   expect_untouched();
@@ -170,7 +184,7 @@
     _exit(0);  // as a kill: nothing of the program runs
   });
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  ASSERT_EQ(entries(), 2);
 
   // Another instance is writing its own; and names that only look alike.
   auto writing = StagedFile::create(program_);
@@ -187,12 +201,12 @@
   EXPECT_EQ(remove_stale_updates(program_), 1u);
   EXPECT_TRUE(fs::exists(writing->path()));
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 7);
+  EXPECT_EQ(entries(), 7);
 
   // Once written and installed, nothing is left behind.
-  ASSERT_TRUE(writing->write(bytes(fixture("package.bin"))));
+  ASSERT_TRUE(writing->write(bytes(package_)));
   ASSERT_TRUE(writing->commit(signature_, key_));
-  EXPECT_EQ(read(program_), fixture("package.bin"));
+  EXPECT_EQ(read(program_), package_);
   EXPECT_EQ(remove_stale_updates(program_), 0u);
 }
 
